Two of the movie tests, the one that checks which commands a movie sends and the one that checks that it leaves the program's keys alone, each carry their own copy of the walk that clicks the shown and enabled controls. If one copy changes, the two tests silently cover different controls. State that walk once, with the same clicks, order and checks as today.

Both tests take `movie.controls()`, loop over it, skip a control when `PlayedMovie::shown(control)` is false or `control->isEnabled()` is false, and call `movie.click(control)` on the rest. Only what follows the click differs: one test reads the commands and compares them with the window's table, while the other waits for `ramp`, discards the commands and calls `checkKeys`. The skip rule is a decision about which controls a user can press, so it should not live in two places. If someone refines it in one test and forgets the other, both may still pass while they no longer exercise the same controls.

I put the walk in a small function template, `pressEveryControl`, which takes the movie and a callable, and calls the callable with each control just after clicking it. The bodies of the two loops become lambdas that capture by reference, so `sent`, `ramp` and `checkKeys` remain ordinary locals of their tests. The expectations also stay written in the test that owns them, so a failure still points at the line of that test. A template parameter is enough here and needs no further include.

The simpler-looking alternative is a function that returns the list of pressable controls, but it would change the behaviour. Today the shown and enabled state is read when each control's turn comes, after the earlier clicks. Suppose a movie has controls A and B, both shown at first, and clicking A hides B. The present loops click A and then skip B. A list filtered up front would still contain B and would click a hidden item. With `pressEveryControl` the condition is still evaluated inside the loop, so A is clicked, B is skipped, and the callable runs once, for A. I state this in the comment above the function, because it is the detail a later cleanup would most easily break.

The other cases follow from the same loop. A control that is disabled when its turn comes is neither clicked nor passed to the callable, just as it never reaches the checks now. The list from `movie.controls()` is still fetched once, before the first click, and in the key test this still happens after `checkKeys("loading")`. The callable receives a `const QQuickItem *`, since both bodies only read `objectName()`, and the clicking itself needs the non-const pointer only inside the helper.

No new test is needed, because the two tests are themselves the users of the walk. The comparison of `sent` with `expected` pins down that the walk still reaches the controls it should: if it stopped clicking one that is the only source of a command, that command would be missing from `sent` and the test would fail. The key test has no such comparison, so sharing the walk gives it some of that protection too.

@@ -93,15 +93,24 @@
     }
 }
 
-TEST_P(EveryMovie, PressingEveryControlSendsOnlyItsWindowsCommands) {
-    PlayedMovie movie(GetParam().file, GetParam().playing);
-    ASSERT_TRUE(movie.loaded()) << movie.problems().join('\n').toStdString();
-    QSet<QString> sent;
+// Clicks the movie's controls in turn and calls pressed with each one just clicked. Whether
+// a control is shown and enabled is asked when its turn comes: an earlier click may change it.
+template <typename Pressed>
+void pressEveryControl(PlayedMovie &movie, Pressed pressed) {
     const QList<QQuickItem *> controls = movie.controls();
     for (QQuickItem *control : controls) {
         if (!PlayedMovie::shown(control) || !control->isEnabled())
             continue;
         movie.click(control);
+        pressed(control);
+    }
+}
+
+TEST_P(EveryMovie, PressingEveryControlSendsOnlyItsWindowsCommands) {
+    PlayedMovie movie(GetParam().file, GetParam().playing);
+    ASSERT_TRUE(movie.loaded()) << movie.problems().join('\n').toStdString();
+    QSet<QString> sent;
+    pressEveryControl(movie, [&](const QQuickItem *control) {
         const QList<Command> commands = movie.takeCommands();
         EXPECT_LE(commands.size(), 1) << control->objectName().toStdString();
         for (const Command &command : commands) {
@@ -110,7 +119,7 @@
             EXPECT_EQ(command.args, QString()) << command.command.toStdString();
             sent.insert(command.command);
         }
-    }
+    });
     const QSet<QString> expected(GetParam().sent.begin(), GetParam().sent.end());
     EXPECT_EQ(sent, expected) << QStringList(sent.values()).join(' ').toStdString();
     EXPECT_TRUE(movie.problems().isEmpty()) << movie.problems().join('\n').toStdString();
@@ -155,11 +164,7 @@
     };
     movie.window().requestActivate();
     checkKeys("loading");
-    const QList<QQuickItem *> controls = movie.controls();
-    for (QQuickItem *control : controls) {
-        if (!PlayedMovie::shown(control) || !control->isEnabled())
-            continue;
-        movie.click(control);
+    pressEveryControl(movie, [&](const QQuickItem *control) {
         // What the click leads to, a ramp to its end included (a leg held is let go when
         // the ramp brings it back to 0 mm).
         if (ramp) {
@@ -167,7 +172,7 @@
         }
         movie.takeCommands();
         checkKeys(control->objectName().toStdString());
-    }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Movies, EveryMovie, testing::ValuesIn(movieCases()), caseName);
